The damaged preferences file in this test has garbage only before and after its intact lines. Also cover a key with a binary value and default ports under a binary section header, because keeping those ports would silently send the application to 80/443/53.

The `damaged` bytes are 600 bytes of seeded garbage, a newline, the intact `preferences` and another 600 bytes of garbage. That shows that whole readable lines survive, but it never deliberately builds the two awkward shapes in between: a line whose key is text and whose value is not, and readable keys that follow an unreadable section header. `UserDefaults::checkFile()` promises an answer for both. It keeps only lines that are plain text, and it keeps no keys under a section header that is not.

The second shape matters most. Suppose a repair drops the binary header but keeps `zenk_dns_port=53` below it. That line then falls under the section before it, next to the user's own port, and `QSettings` most likely returns the later value, so the application goes for 53. With the present input that mistake has nothing to act on, and the `zenk_dns_port` comparison passes. With the new input the application reads 53 instead of the value of `dns`, and `servesThePorts` fails. A repair that follows the contract leaves the free port in place and passes.

I write these bytes out explicitly instead of trying further seeds for `test::garbage`. A seed gives no visible guarantee that a header or a key line occurs, and it would not explain a failure. The four bytes 00 ff fe 01 hold a NUL, two bytes that are invalid in UTF-8 and a control character, so they cannot pass as text. The added lines end with a newline, so the trailing garbage still starts on its own line, as it does after `preferences` today.

Comparing values is not quite enough, since ports kept under some other section would leave the top-level keys correct. I therefore also count the port keys in the file's bytes and expect one line for each, and I check that `damaged_setting` is absent. Both checks belong in `servesThePorts`, beside the existing `QSettings` comparisons, so they hold wherever that lambda is called. The application itself needs no change, because its documented repair already covers both shapes.

@@ -105,7 +105,15 @@
                                            .arg(dns)
                                            .arg(sites)
                                            .toUtf8();
-        const QByteArray damaged = test::garbage(600, 21) + "\n" + preferences + test::garbage(600, 22);
+        // After the user's lines: a key whose value is binary, and the default ports under a
+        // section header that is binary. Kept without that header, they would replace the
+        // user's ports.
+        const QByteArray binary = QByteArray::fromHex("00fffe01");
+        const QByteArray damaged = test::garbage(600, 21) + "\n" + preferences
+                                   + "damaged_setting=" + binary + "\n"
+                                   + "[" + binary + "]\n"
+                                   + "zenk_http_port=80\nzenk_https_port=443\nzenk_dns_port=53\n"
+                                   + test::garbage(600, 22);
         // Written as bytes: this process never opens the preferences through QSettings.
         test::mustWriteFile(UserDefaults::path(), damaged);
         ZenkConfig config;
@@ -148,6 +156,12 @@
             QCOMPARE(left.value("zenk_dns_port").toInt(), int(dns));
             QCOMPARE(left.value("zenk_sites_path").toString(), sites);
             QCOMPARE(left.status(), QSettings::NoError);
+            QVERIFY(!left.contains("damaged_setting"));
+            // One line for each port: those under the binary header are gone, not kept in
+            // another section.
+            const QByteArray leftBytes = test::fileContents(path);
+            for (const char* key : {"zenk_http_port=", "zenk_https_port=", "zenk_dns_port="})
+                QVERIFY2(leftBytes.count(key) == 1, leftBytes.constData());
         };
         servesThePorts();
         if (QTest::currentTestFailed())
